The ini tests say little about handling a document as a whole. Nothing checks a load, a save that succeeds, or what happens when an existing file cannot be read. Section lookup by name, serialized text parsed back, and key reads from disk without regard to case are also unchecked. Where a test makes sure that no temporary file stays behind, it only counts directory entries, so a wrong file could pass. Please cover these cases, because callers rely on these documented results to keep their settings intact. The existing checks must stay at least as strict.

The ini layer has two ways to touch a file. One handles a single key through `readText`, `readInt` and `writeText`. The other handles a whole `IniDocument` through `load` and `save`. The tests lean heavily on the first way. The only `save` they make goes into a missing directory and expects `IniWriteFailed`, so a `save` that wrote the wrong text, or nothing at all, would not be noticed.

The header makes more promises than that. `load` gives an empty document for a missing file and `IniReadFailed` for a file that exists but cannot be read. `writeText` leaves such an unreadable file alone. `save` writes the document as the whole file. `hasSection` and `sections()` describe the structure of a document. These are contracts that I can test without changing any production code.

I also want the directory checks to be sharper. After a successful write, the present check counts the entries in the temporary directory and expects 1. The same count follows the failed write over `busy.ini`. A count cannot say which entry is left. If the directory held only a stray file called `x.ini.tmp`, the count would still be 1, although the neighbouring checks on the file itself would probably fail first. Comparing the sorted names with `x.ini` states the requirement directly, and a failure then prints the name of the leftover.

For document structure I need something easy to compare. `Section` and `Entry` are plain structs that declare no equality operator, and adding one would mean changing the header just for the tests. A small local helper, `outline`, flattens `sections()` into a list of strings instead, with "[name]" for a section and "key=value" for an entry. Google Test already prints a vector of strings readably when a comparison fails.

I could compare `serialize()` output everywhere, but then a fault in `serialize()` and a matching fault in the parser could hide each other. Because `outline` walks `sections()`, it gives a second view of the same document. The text that `serialize()` produces stays pinned by literal strings where the layout matters.

The document with two `[A]` sections is a good first example. Today the test reads `w` from `A` right after parsing and expects "4", which shows that the second `[A]` can be reached. It does not show at that point that there is only one `A`. The outline has to be `[A]`, `x=1`, `y=2`, `x=dup`, `w=4`, `[B]`, `z=3`, which pins the merge, the order and the surviving duplicate before any change is made to the document.

The deletion checks in the same test have a similar gap. They establish that `x` is gone from `A` and that a second `deleteKey` returns false, but they do not show that the neighbouring keys survive. Afterwards the outline must hold `y=2`, `w=4` and `new=5` under `A`, with `B` and `C` untouched. A `deleteKey` on the section `Nope` must not create that section either, and the same outline proves it.

Parsing serialized text back deserves its own test, since every `writeText` on a file depends on it. I use a repeated key, an empty value, a value that contains "=", and a section without keys. The reparsed document must have the same outline and serialize to the same text. One asymmetry is intended: `writeText` stores a value as given, while the parser trims it. So " 3 " comes back as "3" after a round trip, and I pin that down too.

On disk, the main new test loads a document, changes it in memory and checks that the file still holds its old text. Then the file is rewritten with an extra key, `late=1`, as another program might do, and the document is saved. The file must end up as exactly `[A]` with `x=10`, `[B]` with `z=3` and `[C]` with `k=5`, each section followed by an empty line. The key `late` is lost on purpose, because `save` writes the document as the whole file, whereas `writeText` starts from the current text.

`load` should also replace what a document held before, and not add to it. I therefore load into a document that already contains an `Old` section, once from a missing file and once from a saved one. The first must leave no sections and must not create the file. The second must match the document that was saved. Saving an empty document over an existing file is a valid request as well, and it should leave a file of size 0.

Letter case is worth checking at file level because `IniFile` takes its own `KeyMatch` argument, which it probably just passes on to the document. With `OutputDir=/out` on disk, reading `outputdir` gives the default under the exact match and "/out" under `IgnoreCase`. Writing `outputdir` is exact, so it adds a second key and leaves the first alone. An `IgnoreCase` read afterwards still answers "/out", since the earlier key counts.

For the unreadable file I remove all permission bits and expect three things: reads return their defaults, and both `load` and `writeText` return `IniReadFailed`. The file must also keep its mode and its text, and no temporary file may appear beside it. I restore the read permission only to compare the text at the end. File modes do not stop a privileged user from reading, so the test skips itself when `geteuid()` returns 0. The suite already uses `GTEST_SKIP` for a check that depends on privileges.

I avoid using a directory in place of an unreadable file for `load`. The existing test accepts any error code from `writeText` on `busy.ini`, which suggests that whether reading a directory fails is not settled. `save` is different: it does not need to read the old text, and its documented results are `IniOk` and `IniWriteFailed`. A file cannot be renamed over a directory, so `IniWriteFailed` is the right expectation there, and the directory must remain as the sole entry.

The remaining work is small. The file comment has to mention whole documents, unreadable files and reading without regard to case, or it would understate what the tests cover. The helpers need `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers use them by name. Lists with several items inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

@@ -4,16 +4,20 @@
  * parsing, and how edits and serialize() lay the text out. The IniFile tests check that each call
  * reads the file as it is at that moment. They also check that a write keeps the file's mode and
  * owner and leaves nothing else in the directory, that new files follow the umask, and that failed
- * writes report an error.
+ * writes report an error. Whole documents are loaded, changed and saved, keys are read from disk
+ * with and without case, and a file that cannot be read is reported and left alone.
  */
 #include "ini/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using TextList = std::vector<std::string>;
+
+// The document as a flat list in order: "[name]" for a section, "key=value" for an entry. It is
+// built from sections(), not from serialize(), so that it gives a second view of the document.
+TextList outline(const IniDocument &doc)
+{
+    TextList lines;
+    for (const IniDocument::Section &section : doc.sections()) {
+        lines.push_back("[" + section.name + "]");
+        for (const IniDocument::Entry &entry : section.entries)
+            lines.push_back(entry.key + "=" + entry.value);
+    }
+    return lines;
+}
+
+// The sorted names of everything in the directory; a leftover temporary file shows up by name.
+TextList namesIn(const fs::path &dir)
+{
+    TextList names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The temporary ofstream is flushed and closed at the end of the statement, before the next line
@@ -93,6 +122,15 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(doc.readText(r.section, r.key, "dflt"), r.expected) << r.section << "/" << r.key;
+
+    // A section is known by its exact name only, and skipped lines leave no key behind.
+    EXPECT_TRUE(doc.hasSection("PROFILER"));
+    EXPECT_TRUE(doc.hasSection("Other"));
+    EXPECT_FALSE(doc.hasSection("profiler"));
+    EXPECT_FALSE(doc.hasSection("Missing"));
+    EXPECT_TRUE(doc.hasKey("PROFILER", "empty"));
+    EXPECT_FALSE(doc.hasKey("PROFILER", "stray"));
+    EXPECT_FALSE(doc.hasKey("PROFILER", "no equals sign here"));
 }
 
 TEST(IniParse, KeysWithoutRegardToCaseWhenAsked)
@@ -173,6 +211,7 @@
                                          "[A]\n"
                                          "w=4\n");
     EXPECT_EQ(doc.readText("A", "w", ""), "4"); // a section named twice continues the first
+    EXPECT_EQ(outline(doc), (TextList{"[A]", "x=1", "y=2", "x=dup", "w=4", "[B]", "z=3"}));
     doc.writeText("A", "x", "one");             // first occurrence replaced in place
     doc.writeText("A", "new", "5");             // appended at the end of its section
     doc.writeText("C", "k", " v "); // new section at the end; the value is written as given
@@ -201,6 +240,27 @@
     EXPECT_FALSE(doc.hasKey("A", "x"));
     EXPECT_FALSE(doc.deleteKey("A", "x"));
     EXPECT_FALSE(doc.deleteKey("Nope", "x"));
+    // The other keys keep their order, and asking for a missing section does not create it.
+    EXPECT_EQ(outline(doc),
+              (TextList{"[A]", "y=2", "w=4", "new=5", "[B]", "z=3", "[C]", "k= v "}));
+}
+
+TEST(IniWrite, SerializedTextParsesBackToTheSameDocument)
+{
+    // A repeated key, an empty value, '=' inside a value and a section without keys.
+    IniDocument doc = IniDocument::parse("[A]\nx = 1\nx=dup\nempty=\npath=/a=b\n"
+                                         "[Bare]\n"
+                                         "[B]\ny=2\n");
+    EXPECT_EQ(outline(doc), (TextList{"[A]", "x=1", "x=dup", "empty=", "path=/a=b", "[Bare]",
+                                      "[B]", "y=2"}));
+    const std::string text = doc.serialize();
+    const IniDocument again = IniDocument::parse(text);
+    EXPECT_EQ(outline(again), outline(doc));
+    EXPECT_EQ(again.serialize(), text);
+
+    // Blanks around a value are written as given but do not survive the next parse.
+    doc.writeText("B", "y", " 3 ");
+    EXPECT_EQ(IniDocument::parse(doc.serialize()).readText("B", "y", "none"), "3");
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt)
@@ -210,6 +270,11 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readText("PROFILER", "DLIB", "/root/kylix"), "/root/kylix");
     EXPECT_EQ(ini.readInt("PROFILER", "AUTO", 1), 1);
+    // Loading succeeds with an empty document, whatever it held before, and creates no file.
+    IniDocument doc = IniDocument::parse("[Old]\nk=v\n");
+    EXPECT_EQ(ini.load(doc), tickmeter::IniOk);
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_FALSE(ini.exists());
     ASSERT_EQ(ini.writeText("PROFILER", "LOCALINDEX", "123"), tickmeter::IniOk);
     EXPECT_EQ(slurp(dir / "profiler.cfi"), "[PROFILER]\nLOCALINDEX=123\n\n");
 }
@@ -223,6 +288,9 @@
     EXPECT_EQ(ini.readInt("PROFILER", "THREADS", 0), 1);
     spit(p, "[PROFILER]\nTHREADS=0\nSCREEN-X=17\n"); // another program changed it
     EXPECT_EQ(ini.readInt("PROFILER", "THREADS", 1), 0);
+    IniDocument doc;
+    ASSERT_EQ(ini.load(doc), tickmeter::IniOk); // loading the whole file sees the change too
+    EXPECT_EQ(outline(doc), (TextList{"[PROFILER]", "THREADS=0", "SCREEN-X=17"}));
     // The write starts from the file's current text, so SCREEN-X, added by another program,
     // survives.
     ASSERT_EQ(ini.writeText("PROFILER", "THREADS", "1"), tickmeter::IniOk);
@@ -240,7 +308,7 @@
     // The file keeps its permissions, and only the file itself is left.
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), TextList{"x.ini"});
 
     // Through a link, the file it names is rewritten and the link stays.
     fs::create_symlink(p, dir / "link.ini");
@@ -248,6 +316,68 @@
               tickmeter::IniOk);
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(slurp(p), "[S]\nk=via link\n\n");
+    EXPECT_EQ(namesIn(dir.path()), (TextList{"link.ini", "x.ini"}));
+}
+
+TEST(IniFile, LoadAndSaveCarryAWholeDocument)
+{
+    TempDir dir;
+    const fs::path p = dir / "whole.ini";
+    const std::string before = "; note\n[A]\r\n x = 1 \r\n\r\n[B]\ny=2\nz=3\n";
+    spit(p, before);
+    const IniFile ini(p.string());
+    IniDocument doc;
+    ASSERT_EQ(ini.load(doc), tickmeter::IniOk);
+    EXPECT_EQ(outline(doc), (TextList{"[A]", "x=1", "[B]", "y=2", "z=3"}));
+
+    // Changes to the document stay in memory until it is saved.
+    doc.writeText("A", "x", "10");
+    EXPECT_TRUE(doc.deleteKey("B", "y"));
+    doc.writeText("C", "k", "5");
+    EXPECT_EQ(slurp(p), before);
+
+    // Unlike writeText, save does not start from the file's current text: "late" is lost.
+    spit(p, "[A]\nx=1\nlate=1\n");
+    ASSERT_EQ(ini.save(doc), tickmeter::IniOk);
+    EXPECT_EQ(slurp(p), "[A]\nx=10\n\n[B]\nz=3\n\n[C]\nk=5\n\n");
+    EXPECT_EQ(namesIn(dir.path()), TextList{"whole.ini"});
+
+    // Loading replaces what the document held before.
+    IniDocument again = IniDocument::parse("[Old]\nk=v\n");
+    ASSERT_EQ(ini.load(again), tickmeter::IniOk);
+    EXPECT_EQ(outline(again), outline(doc));
+}
+
+TEST(IniFile, SaveCreatesAFileAndCanEmptyIt)
+{
+    TempDir dir;
+    const fs::path p = dir / "fresh.ini";
+    const IniFile ini(p.string());
+    ASSERT_EQ(ini.save(IniDocument::parse("[S]\nk=v\n")), tickmeter::IniOk);
+    EXPECT_EQ(slurp(p), "[S]\nk=v\n\n");
+    // A document without sections is written as an empty file; the file itself stays.
+    ASSERT_EQ(ini.save(IniDocument()), tickmeter::IniOk);
+    ASSERT_TRUE(ini.exists());
+    EXPECT_EQ(fs::file_size(p), 0u);
+}
+
+TEST(IniFile, KeysWithoutRegardToCaseOnlyWhenReading)
+{
+    using tickmeter::KeyMatch;
+    TempDir dir;
+    const fs::path p = dir / "project.ini";
+    spit(p, "[Directories]\nOutputDir=/out\n[Compiler]\nA=8\n");
+    const IniFile ini(p.string());
+    EXPECT_EQ(ini.readText("Directories", "outputdir", "none"), "none");
+    EXPECT_EQ(ini.readText("Directories", "outputdir", "none", KeyMatch::IgnoreCase), "/out");
+    EXPECT_EQ(ini.readInt("Compiler", "a", 9), 9);
+    EXPECT_EQ(ini.readInt("Compiler", "a", 9, KeyMatch::IgnoreCase), 8);
+
+    // Writing matches exactly, so another spelling becomes a second key and the first still
+    // answers.
+    ASSERT_EQ(ini.writeText("Directories", "outputdir", "/new"), tickmeter::IniOk);
+    EXPECT_EQ(slurp(p), "[Directories]\nOutputDir=/out\noutputdir=/new\n\n[Compiler]\nA=8\n\n");
+    EXPECT_EQ(ini.readText("Directories", "outputdir", "none", KeyMatch::IgnoreCase), "/out");
 }
 
 TEST(IniFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirOwner)
@@ -290,8 +420,34 @@
     // IniWriteFailed.
     EXPECT_NE(IniFile((dir / "busy.ini").string()).writeText("S", "k", "v"), tickmeter::IniOk);
     EXPECT_TRUE(fs::is_directory(dir / "busy.ini"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // Saving a whole document into a missing directory fails the same way.
+    EXPECT_EQ(namesIn(dir.path()), TextList{"busy.ini"});
+    // Saving a whole document into a missing directory or over a directory fails as well.
     EXPECT_EQ(IniFile((dir / "gone" / "rc").string()).save(IniDocument()),
               tickmeter::IniWriteFailed);
-}
+    EXPECT_EQ(IniFile((dir / "busy.ini").string()).save(IniDocument()),
+              tickmeter::IniWriteFailed);
+    EXPECT_TRUE(fs::is_directory(dir / "busy.ini"));
+    EXPECT_EQ(namesIn(dir.path()), TextList{"busy.ini"});
+}
+
+TEST(IniFile, UnreadableFileIsReportedAndLeftAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not keep a privileged user from reading";
+    TempDir dir;
+    const fs::path p = dir / "locked.ini";
+    spit(p, "[S]\nk=v\nn=7\n");
+    fs::permissions(p, fs::perms::none);
+    const IniFile ini(p.string());
+    // Single reads fall back to the default; load and writeText say what went wrong.
+    EXPECT_EQ(ini.readText("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.readInt("S", "n", 5), 5);
+    IniDocument doc;
+    EXPECT_EQ(ini.load(doc), tickmeter::IniReadFailed);
+    EXPECT_EQ(ini.writeText("S", "k", "w"), tickmeter::IniReadFailed);
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::none);
+    EXPECT_EQ(namesIn(dir.path()), TextList{"locked.ini"});
+    // Readable again, the file still holds its old text.
+    fs::permissions(p, fs::perms::owner_read);
+    EXPECT_EQ(slurp(p), "[S]\nk=v\nn=7\n");
+}
